The tests that have the local test server refuse a run call compare the message alone: a start without a position, race progress for a game named "(null)", and a run report its key cannot read. A reply that carried the right message but still claimed success or returned data would pass. These refusals should be held to the same exact reply as the wallet refusals. Please also cover progress for an unknown game id, reports with unreadable coins, seconds or metres, a missing key and an eleven-letter key, and show that refused reports leave their key usable.

The run tests check a refusal by indexing the reply with "ErrMsg" and comparing the text. That holds for the start without a position, for the race progress sent with "(null)" as the game, and for the loop over unreadable reports. Success and Data are not looked at in any of these expectations, so they pin the wording of a refusal but not the fact that the call was refused.

The wallet refusals are stricter. Their loop compares the whole reply with an object of Success 0, a null Data and the expected ErrMsg, so a wrong value or an extra key fails. The two styles say different things about what a refusal is, and the weaker one sits on the run calls, where the app most needs to know whether a run or a report was accepted.

Take the start without a position as an example. Suppose the server answered Success 1, a Data object with a run id, and the ErrMsg "没有位置". The present expectation reads only "没有位置" and passes, although the client would believe that a run had begun. When the whole reply is compared, Success 1 differs from 0 and the object in Data differs from null, so the same reply fails.

I want the strict comparison in one place, as a fixture helper that mirrors data. data expects success and unwraps Data. The counterpart, refusal, expects the refused envelope and hands back ErrMsg. Each test then compares the returned text with the message it expects, which keeps the call sites as short as they are today.

Another way would be to copy the three-key object from the wallet loop into each run test. That repeats the definition of a refusal four times, and a later copy could drift from the others. Passing the expected message into the helper would also work, but returning it keeps the message comparison in the test, where the reader looks for it, just as data returns the value that a test compares.

Inside refusal I build the expected object from the ErrMsg that the reply itself carries, so the comparison covers Success, Data and the set of keys, while the text is left to the caller. This has one trap: if ErrMsg were missing or were not text, the helper would be comparing the reply with its own defect. A separate expectation that ErrMsg is a string closes that. Both expectations are non-fatal and name the target, so a loop continues past one bad reply and still says which call went wrong.

I expect the strict shape to hold for the run calls too. TestServerRoutes::failure takes only a message, so a refusal has no way to bring data of its own, and the run actions are probably answered through it as the wallet actions are. The wallet loop can use the helper without losing anything: it still demands Success 0, a null Data, the exact message and no other key.

For the race progress, the literal "(null)" is only one way to name no game. An id such as 9999, which no game has, should get the same "比赛不存在", since that message says precisely that the game does not exist. I put the two values in a small list and send the same lengths, times and last point with each, so that the game id is the only difference between the requests.

The report table has a gap of its own. A foreign letter should be refused in any of the numbers, so I add one target each with an "a" in S3, S4 and S5, because "a" is not a letter of the key "qwertyuiop". I also add a report without S8 and one whose key has eleven distinct letters. The nine-letter case alone would let through a check that only asks for at least ten letters, and the eleven-letter case rules that out.

The test already requires that refused reports leave the wallet equal to its earlier snapshot and that runReports is empty. Neither check says whether a refused report has used up its key. TestServerState counts a report's numbers once per key, so a server that noted the key before reading the numbers would answer the corrected report as a repeat and count nothing. The player would lose the run, and the present checks would still pass.

So after those checks I send a readable report under "qwertyuiop", a key that several refused targets carry. In that key q stands for 0 and w for 1, so a report with "w" in S2 to S5 and in S9 reads 1 for the score, coins, seconds, metres and diamonds. GoldCoins, Diamonds, TotalScores, TotalLengths and TotalSeconds must therefore each be exactly 1 higher than in the first snapshot. The server must then hold one report, and its again flag must be false. If the key had been spent, the differences would be 0 and the flag would be true.

The order matters here, because the calls of one test share a world. The accepted report has to come after the comparison with before and after the check that nothing is recorded, otherwise it would break both. I assert the number of reports fatally before indexing the first one, so an empty list stops the test instead of reading past its end. Finally, the comment at the top of the file that lists the helpers has to mention refusal, since it explains what each of them expects and unwraps.

@@ -3,7 +3,8 @@
  * TestServerRoutes, installs its routes on a FakeServer, and sends HTTP GETs as the signed-in
  * player. It then reads the JSON envelope of Success, Data and ErrMsg. The fixture's helpers build
  * on one another: call builds the URL with the local token, data also expects Success 1 and
- * unwraps Data, and wallet reads the player's statistics through data. Tests compare replies and
+ * unwraps Data, refusal expects exactly the envelope of a refused call and unwraps ErrMsg, and
+ * wallet reads the player's statistics through data. Tests compare replies and
  * wallet snapshots taken before and after calls that change the world, and some read the server's
  * own records, such as run reports and SMS codes, back from the routes object. Calls within one
  * test share a single world, so their order matters, while every test starts again from the
@@ -64,6 +65,20 @@
         const QJsonObject reply = call(target);
         EXPECT_EQ(reply["Success"], 1) << qPrintable(target) << " " << qPrintable(reply["ErrMsg"].toString());
         return reply["Data"];
+    }
+    // The counterpart of data for a call the server must refuse. The reply must be exactly Success
+    // 0, a null Data and an ErrMsg, with no extra key. The message is handed back, so each test
+    // compares it with the text it expects.
+    QString refusal(const QString &target)
+    {
+        const QJsonObject reply = call(target);
+        const QJsonValue why = reply["ErrMsg"];
+        // The comparison below takes ErrMsg from the reply itself, so a missing message or one that
+        // is not text has to fail here.
+        EXPECT_TRUE(why.isString()) << qPrintable(target);
+        EXPECT_EQ(reply, QJsonObject({{"Success", 0}, {"Data", QJsonValue::Null}, {"ErrMsg", why}}))
+            << qPrintable(target);
+        return why.toString();
     }
     // The statistics sit one level down, under Data inside the reply's Data. The outer object also
     // carries the player's picture, name and sex, as the first test's cases for users 10001 and
@@ -357,13 +372,9 @@
         {"KX_User_Static/ReduceDiamonds?Diamonds=521", "钻石不足"},
         {"KX_User_Static/ReduceDiamonds?Diamonds=-5", "钻石数量不对"},
     };
-    // A refusal must be exactly Success 0, a null Data and the expected message text, with no
-    // extra key.
-    for (const auto &[target, why] : cases) {
-        const QJsonObject reply = call(target);
-        EXPECT_EQ(reply, QJsonObject({{"Success", 0}, {"Data", QJsonValue::Null}, {"ErrMsg", why}}))
-            << qPrintable(target);
-    }
+    // The helper checks the envelope of each refusal, and the text must be the one expected here.
+    for (const auto &[target, why] : cases)
+        EXPECT_EQ(refusal(target), why) << qPrintable(target);
     // Comparing the whole statistics object shows that no refused call charged anything or changed
     // powers or the current character's fields.
     EXPECT_EQ(wallet(), before);
@@ -405,8 +416,9 @@
     ASSERT_EQ(moved.size(), 4);
     EXPECT_NEAR(moved[1]["Lat"].toDouble(), 23.5443358, 1e-9);
     EXPECT_NEAR(moved[1]["Lng"].toDouble(), 113.9507160, 1e-9);
-    // A start with no Lat and Lng is refused with a message, and no run is started.
-    EXPECT_EQ(call("KX_Runs/StartRun?RunType=1")["ErrMsg"], "没有位置");
+    // A start with no Lat and Lng is refused with a message, and its null Data names no run the
+    // client could take for a started one.
+    EXPECT_EQ(refusal("KX_Runs/StartRun?RunType=1"), "没有位置");
 
     // A run without a target, from a player in a game under way (林晓峰 is in 3001), is that game's race over
     // the same points.
@@ -420,9 +432,15 @@
     // action has two parts. In 3008 nobody has started yet; in 3001 two have finished.
     EXPECT_EQ(data("KX_Runs/KX_Games/UpdateLastPoint?IIDD=3008&Lengths=800&Times=300&LastPoint=2"), 1);
     EXPECT_EQ(data("KX_Runs/KX_Games/UpdateLastPoint?IIDD=3001&Lengths=800&Times=300&LastPoint=2"), 2);
-    EXPECT_EQ(
-        call("KX_Runs/KX_Games/UpdateLastPoint?IIDD=(null)&Lengths=800&Times=300&LastPoint=2")["ErrMsg"],
-        "比赛不存在");
+    // Neither the literal "(null)" nor an id that no game has names a game, so both are refused
+    // alike.
+    const QStringList unknownGames = {"(null)", "9999"};
+    for (const QString &game : unknownGames) {
+        EXPECT_EQ(refusal("KX_Runs/KX_Games/UpdateLastPoint?IIDD=" + game +
+                          "&Lengths=800&Times=300&LastPoint=2"),
+                  "比赛不存在")
+            << qPrintable(game);
+    }
 }
 
 // The school's points are fixes of the sample lap that scripts/run replays, in the order the lap passes them,
@@ -538,14 +556,29 @@
         "KX_Runs/EndRun?S1=1&S2=a&S3=w&S4=w&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w",    // not in the key
         "KX_Runs/EndRun?S1=1&S2=12&S3=w&S4=w&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w",   // plain digits
         "KX_Runs/EndRun?S1=1&S2=&S3=w&S4=w&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w",     // empty
+        "KX_Runs/EndRun?S1=1&S2=w&S3=a&S4=w&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w",    // coins unreadable
+        "KX_Runs/EndRun?S1=1&S2=w&S3=w&S4=a&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w",    // seconds unreadable
+        "KX_Runs/EndRun?S1=1&S2=w&S3=w&S4=w&S5=a&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w",    // metres unreadable
+        "KX_Runs/EndRun?S1=1&S2=w&S3=w&S4=w&S5=w&S6=&S7=1&S8=qwertyuiopa&S9=w&S10=w",   // eleven letters
+        "KX_Runs/EndRun?S1=1&S2=w&S3=w&S4=w&S5=w&S6=&S7=1&S9=w&S10=w",                  // no key
         "KX_Runs/EndRunForSchool?S1=1&S2=w&S3=w&S4=w&S6=&S7=1&S8=qwertyuiop",           // no S5
         "KX_Runs/EndRunForYuePao?S1=1&S2=w&S3=w&S4=w&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w", // no S10
     };
     for (const QString &target : targets)
-        EXPECT_EQ(call(target)["ErrMsg"], "报告无效") << qPrintable(target);
+        EXPECT_EQ(refusal(target), "报告无效") << qPrintable(target);
     // Refused reports change no balance and are never recorded, not even as attempts.
     EXPECT_EQ(wallet(), before);
     EXPECT_TRUE(routes.runReports().isEmpty());
+
+    // Nor do they use up their key: a readable report under the key that several of them carried
+    // is its first one and counts. Every "w" in it reads 1.
+    data("KX_Runs/EndRun?S1=1&S2=w&S3=w&S4=w&S5=w&S6=&S7=1&S8=qwertyuiop&S9=w&S10=w");
+    const QJsonObject after = wallet();
+    for (const char *key : {"GoldCoins", "Diamonds", "TotalScores", "TotalLengths", "TotalSeconds"})
+        EXPECT_EQ(after[key].toInteger() - before[key].toInteger(), 1) << key;
+    const QList<TestServerState::RunReport> reports = routes.runReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].again);
 }
 
 TEST_F(TestServerWorld, ARaceFinishIsAnsweredAndLogged)
